The code in CDaoStatement that binds, steps and reads columns is harder to follow than its job requires. GetText and GetBlob each pair a column's pointer with its length separately, and the rule that the length must be asked for after the pointer is explained only in GetBlob. The text Bind carries an unset result code through two branches, BindBlob tests the same size twice within one call, and Step ends on a throw with no return after it. Please simplify these methods and keep the column rule in one place. Callers must see the same values, rows and exceptions as today.

I start with the two getters, because they hold the real duplication. GetText calls sqlite3_column_text and then sqlite3_column_bytes, and GetBlob calls sqlite3_column_blob and then sqlite3_column_bytes. The order matters: reading the column may convert the value, so a length taken beforehand could describe a different representation. GetBlob says this in a comment. GetText follows the same rule only because the length call sits inside the conditional expression that uses p, and nothing there warns a reader who might move it.

I want the rule written once, so I add a file-local function, ReadColumn, which calls the given SQLite reader, then asks for the length, and returns both in a small struct named ColumnData. The reader is passed as a parameter, because sqlite3_column_text returns a pointer to unsigned char while sqlite3_column_blob returns a pointer to void. A template parameter accepts either function, and both results convert to const void* without a cast. Everything goes into an unnamed namespace, so the class declaration stays as it is.

A simpler option would be to leave both getters alone and copy the comment into GetText. That documents the rule but still leaves two places to keep right. Another option is a helper that receives a pointer the caller has already read. That also fixes the order, but the statement and the column number would then be written twice in each call, and the two mentions could drift apart. Passing the reader function avoids this.

There is one small difference inside GetText. For a null column the present code sees a null p and returns an empty CString without asking for the length. With ReadColumn the length is requested as well, and SQLite answers 0 for a null value. The null test on the pointer still decides the result, so the caller gets the same empty CString. For a text column holding the five bytes "A-100", both forms pass a pointer to those bytes and the length 5 to Narrow.

GetBlob keeps its behaviour in the same way. A four-byte blob gives a pointer and the length 4, out is sized to 4, and four bytes are copied. An empty blob or a null column gives the length 0, so out is sized to 0 and memcpy is skipped, which matters because the pointer may be null then. SetSize still runs between reading the pointer and copying from it, as it does now. That is safe because it touches only the caller's array and not the statement.

The text version of Bind declares rc without a value, sets it in one of two branches and checks it at the end. Both branches do set it, so this is not a bug, but the reader has to confirm that. I handle the null text first, with its own Check and a return, and let the ordinary case run straight on. This writes Check twice, which I accept because each SQLite call then stands next to the check of its own result. I could also pass a null pointer to sqlite3_bind_text, which binds null as well, but sqlite3_bind_null states the intent better. The comment on SQLITE_TRANSIENT has to change slightly, since u now lives until the end of the function and not just of a block.

BindBlob asks whether nBytes is greater than 0 twice inside one argument list, once for the pointer and once for the length. The two answers belong together, so I normalise both parameters in a single if before the call. With a null pData and nBytes 0, the present line passes the address of empty and the length 0, and the new lines pass exactly the same pair. With a valid pointer and nBytes 3, both pass the pointer and 3. A negative size still counts as empty. This case is in real use: the component database code binds the data and size of a byte array, and an array without elements can have a null data pointer. I considered sqlite3_bind_zeroblob for the empty case, but it would add a second SQLite call for no gain.

Step currently returns TRUE for SQLITE_ROW, returns FALSE for SQLITE_DONE and then falls through to the failure handling, so a function that returns BOOL ends in a call to ThrowSqlite. That is valid only because ThrowSqlite never returns. I put the failure in one condition, for a code that is neither of those two, and finish with the comparison against SQLITE_ROW. IsNull already returns a comparison as a BOOL in the same manner. SQLITE_ROW gives TRUE, SQLITE_DONE gives FALSE, and a code such as SQLITE_CONSTRAINT still resets the statement and then throws with that same code.

The order of the reset and the throw deserves care. The present code saves rc, resets the statement and only then calls ThrowSqlite with the saved code and the connection handle. I keep that sequence, because ThrowSqlite probably reads the error text from the connection, and changing the order could alter what a caller finds in the exception. I also leave ThrowSqlite in place and do not switch to Check, since I would first have to verify that the two behave identically.

The tests worth having pin results and not structure. One should write a null text, an empty text, an empty blob with a null pointer and a blob with a zero byte in the middle, then read each back with IsNull, GetText or GetBlob, so that null and empty stay distinct. Another should step a statement that violates a unique index, catch the exception, and then reset, bind valid values and run it again. These checks should pass both before and after the work, which is the point of a refactoring.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 using namespace daoint;
+
+namespace {
+
+// The value of one column of the current row; pData is null for SQL's null and may be null for an
+// empty blob. It stays valid until the statement moves on or the column is read as another type.
+struct ColumnData {
+    const void* pData;
+    int nBytes;
+};
+
+// Reads a column through sqlite3_column_text or sqlite3_column_blob.
+template <class READER>
+ColumnData ReadColumn(READER reader, sqlite3_stmt* pStmt, int nColumn)
+{
+    const void* pData = reader(pStmt, nColumn);
+    // Asked for after the value, since reading the column may convert it and change its length.
+    const int nBytes = sqlite3_column_bytes(pStmt, nColumn);
+    return {pData, nBytes};
+}
+
+} // namespace
 
 // Wraps one SQLite prepared statement: the constructor compiles the SQL, the Bind methods fill its
 // parameters, Step moves from row to row and the getters read the current row. A failure to
@@ -24,15 +45,13 @@
 
 void CDaoStatement::Bind(int nParam, LPCSTR lpszText)
 {
-    int rc;
-    if (!lpszText)
-        rc = sqlite3_bind_null(m_pStmt, nParam);
-    else {
-        const std::string u = Utf8(lpszText);
-        // SQLITE_TRANSIENT makes SQLite copy the text, which it must, as u ends with this block.
-        rc = sqlite3_bind_text(m_pStmt, nParam, u.data(), (int)u.size(), SQLITE_TRANSIENT);
+    if (!lpszText) {
+        m_pDatabase->Check(sqlite3_bind_null(m_pStmt, nParam));
+        return;
     }
-    m_pDatabase->Check(rc);
+    const std::string u = Utf8(lpszText);
+    // SQLITE_TRANSIENT makes SQLite copy the text, which it must, as u ends with this function.
+    m_pDatabase->Check(sqlite3_bind_text(m_pStmt, nParam, u.data(), (int)u.size(), SQLITE_TRANSIENT));
 }
 
 void CDaoStatement::Bind(int nParam, long long nValue)
@@ -45,20 +64,22 @@
     static const char empty = 0;
     // SQLite binds NULL for a null blob pointer, so an empty blob gets a real address to stay an
     // empty blob.
-    m_pDatabase->Check(sqlite3_bind_blob(m_pStmt, nParam, nBytes > 0 ? pData : &empty, nBytes > 0 ? nBytes : 0,
-                                         SQLITE_TRANSIENT));
+    if (nBytes <= 0) {
+        pData = &empty;
+        nBytes = 0;
+    }
+    m_pDatabase->Check(sqlite3_bind_blob(m_pStmt, nParam, pData, nBytes, SQLITE_TRANSIENT));
 }
 
 BOOL CDaoStatement::Step()
 {
     const int rc = sqlite3_step(m_pStmt);
-    if (rc == SQLITE_ROW)
-        return TRUE;
-    if (rc == SQLITE_DONE)
-        return FALSE;
-    // Ends the failed run so that the statement can be stepped again.
-    sqlite3_reset(m_pStmt);
-    ThrowSqlite(m_pDatabase->Handle(), rc, 0);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Ends the failed run so that the statement can be stepped again.
+        sqlite3_reset(m_pStmt);
+        ThrowSqlite(m_pDatabase->Handle(), rc, 0);
+    }
+    return rc == SQLITE_ROW;
 }
 
 void CDaoStatement::Run()
@@ -79,19 +100,16 @@
 
 CString CDaoStatement::GetText(int nColumn) const
 {
-    const char* p = (const char*)sqlite3_column_text(m_pStmt, nColumn);
-    return p ? Narrow(p, sqlite3_column_bytes(m_pStmt, nColumn)) : CString();
+    const ColumnData text = ReadColumn(sqlite3_column_text, m_pStmt, nColumn);
+    return text.pData ? Narrow((const char*)text.pData, text.nBytes) : CString();
 }
 
 long long CDaoStatement::GetInt(int nColumn) const { return sqlite3_column_int64(m_pStmt, nColumn); }
 
 void CDaoStatement::GetBlob(int nColumn, CByteArray& out) const
 {
-    const void* p = sqlite3_column_blob(m_pStmt, nColumn);
-    // Asked for after the blob, since reading the column may convert the value and change its
-    // length.
-    const int n = sqlite3_column_bytes(m_pStmt, nColumn);
-    out.SetSize(n);
-    if (n > 0)
-        std::memcpy(out.GetData(), p, (size_t)n);
+    const ColumnData blob = ReadColumn(sqlite3_column_blob, m_pStmt, nColumn);
+    out.SetSize(blob.nBytes);
+    if (blob.nBytes > 0)
+        std::memcpy(out.GetData(), blob.pData, (size_t)blob.nBytes);
 }
